The update and drawing of the sparkles, and the drawing of the flying card, mix two jobs. The formulas for a sparkle's motion, twinkle and fade, for the card's position and tilt, and for its shadow's paleness, shift and size stand in between list handling and matrix calls. Anyone who wants to tune or check one of these effects has to pick its numbers out of device code. Please separate those formulas from the code that walks the sparkles and issues the draw calls. Nothing on the screen may change: same motion, same values, same order of drawing.

The code in question does two kinds of work at once. One kind is arithmetic: given an age, a height or a moment in the flight, it works out a position, an alpha or a scale. The other kind is bookkeeping: it walks the sparkles vector, pushes and pops matrices, and sets states on renderDevice. The two are interleaved line by line, so neither can be read alone. I want to pull the arithmetic out and leave the bookkeeping where it is.

UpdateSparkles is the first case. Its loop body integrates the position, applies the pull to the velocity, raises or lowers alpha, advances phase and age, and then decides whether to erase the element. Only that last decision concerns the vector. The rest concerns a single DiffSparkle and a time step, so it becomes StepSparkle, which takes exactly those two. The loop keeps the erase and the age limit of 3.

The order inside that step matters and has to survive the move. The position uses the old velocity, the velocity uses the new position, alpha tests the old phase, and phase uses the old age. Swapping the position and velocity updates would change the trajectory slightly, so I carry the statements over in their present order and keep the comments that explain them next to the formulas they describe.

A small example shows that the step stays the same. Take a sparkle with x at 100, targetX at 108, no velocity and age 0, and let dt be 0.1. The first step leaves x at 100 and velocityX at 0, because age multiplies both, and sets alpha and age to 0.1. The second step gives velocityX 8 x 0.1 x 0.1, which is 0.08, and brings alpha and age to 0.2. The present loop body and StepSparkle both produce these numbers.

DrawSparkles is the second case. The twinkle is a product of two sines over the index and the time, written as an argument to Scale. The fade is a nested conditional written as an argument to SetAlpha. I give each its own function, SparkleScale and SparkleAlpha, which return a float and an int. After that the loop body reads as push, translate, scale, alpha, rectangle, pop.

The bounds of the fade are worth keeping exactly. A result of the sine at or below 0 gives alpha 0, a result at or above 1 gives 128, and anything between is truncated. For s.alpha of 0.5 the sine is about 0.707, which gives 90, as the present comment already says. The conditional also turns a value that is not a number into 0, because its first comparison fails, so I do not replace it with a clamp that might behave differently.

The flying card is the third case. DrawFlyingCard samples six paths into three angles and a Vec3, and a lambda captures the angles so that shadow, face and back can share the tilt. The lambda is sound in itself, but it ties the tilt to the local variables of one long function. I group the six samples into FlightPose, fill it with PoseAt, and let TurnCard apply the three rotations to the device.

TurnCard keeps the order of rotation: z, then y, then x. Matrix rotations do not commute, so any other order can tilt the card differently when more than one angle is non-zero. It is also the one new function that touches renderDevice. That is deliberate, because the shared thing here is the sequence of calls, and returning a matrix instead would need a way to multiply it into the stack that RenderDevice does not offer publicly.

The shadow holds the most tunable numbers, and at present they are spread over several statements between the PushMatrix and the Scale. ShadowAt takes a height and answers a ShadowLook with alpha, offset and scale. The drawing block then uses these three values in the places where it computes them now. The shift still comes before the turn, so the shadow still slides down and left on the screen however the card is tilted.

At a height of 200, k is 0.5, which gives an offset of 75 and a scale of 1.15, and the alpha comes out midway between 224 and 100. At 600, k is 1.5, and all three values sit at their far ends: alpha 100, offset 150 and scale 1.3. Below the plane, at -100, k is -0.25, and the near ends hold: alpha 224, offset 0 and scale 1. ShadowAt contains the same clamps and the same LerpInt call, so these results carry over.

I considered making the helpers members of BonusLevel, but that would mean declaring them in the class, and none of them needs the level's state. Apart from the renderDevice that TurnCard calls, everything they use comes in as arguments: a sparkle, an index, a time, a fade, a CardFlight, a pose or a height. Free functions in the unnamed namespace fit that better and leave the public interface alone. Callers still use UpdateSparkles, DrawSparkles and DrawFlight just as before.

I also considered going further and giving the shadow and the back their own drawing functions. Once the formulas are gone, though, what remains of each is a short run of device calls whose matrix nesting is easiest to check in one place. There is also a detail that I leave alone on purpose: the shadow and the face get an extra shift of 0.5 on x and y, while the back is translated by the place alone. Aligning them would move pixels, and that is not wanted here.

The conditions that decide what is drawn stay in DrawFlyingCard. The shadow still requires step to differ from 2 and flightShadow to be set. The face keeps its translation by -118 and -175 after the turn. For the back only the source of the place and of the tilt changes, and the half turn that follows it is untouched. Sampling still happens once per call, before the first matrix call.

A test should go through the public functions, since the helpers are private to the file. For the sparkles it can put one DiffSparkle with known values into the vector, call UpdateSparkles twice and compare position, velocity, alpha and age with the numbers above, and then check that a sparkle older than 3 is erased. For the flight, the existing tests already start both flights and call DrawFlight. A useful addition would compare the recorded transforms and alpha for a path with a known height, such as 200.

@@ -44,6 +44,78 @@
             path.addKey(value);
     }
     path.CalculateGradient(false);
+}
+
+// Moves one sparkle on by dt: its place and speed, then its alpha, phase and age.
+void StepSparkle(DiffSparkle& s, float dt)
+{
+    s.x += dt * s.age * s.velocityX;
+    s.y += dt * s.age * s.velocityY;
+    // The pull grows with distance and age, and nothing damps it, so a sparkle starts slowly
+    // and can swing past its target.
+    s.velocityX += (s.targetX - s.x) * s.age * dt;
+    s.velocityY += (s.targetY - s.y) * s.age * dt;
+    if (s.phase < 1.0f)
+        s.alpha = std::min(s.alpha + dt, 1.0f);
+    else
+        s.alpha = std::max(s.alpha - dt, 0.0f);
+    // Phase grows as about half the age squared and reaches 1 near 1.4 seconds. Alpha is thus
+    // full after 1 second, starts to fall at 1.4, and is gone by about 2.4, before
+    // UpdateSparkles removes the sparkle at 3.
+    s.phase += dt * s.age;
+    s.age += dt;
+}
+
+// The twinkle: the index sets each sparkle apart from the others; the scale stays between 0.25
+// and 0.65.
+float SparkleScale(size_t index, float time)
+{
+    const float n = float(index);
+    return 0.45f + 0.2f * std::sin((3.0f * time - 5.0f * n) * 61.0f + 3.0f) *
+                       std::sin((n + time) * 87.0f);
+}
+
+// Eases the fade along a quarter sine: 0.5 gives 0.707, drawn as 90 of 128.
+int SparkleAlpha(float fade)
+{
+    const float shine = std::sin(fade * 1.570795f);
+    return shine > 0.0f ? (shine >= 1.0f ? 128 : int(128.0f * shine)) : 0;
+}
+
+// Where the flying card is and how it is tilted at one moment, angles in degrees.
+struct FlightPose {
+    float angleX, angleY, angleZ;
+    Vec3 place;
+};
+
+FlightPose PoseAt(const CardFlight& f, float t)
+{
+    return {f.angleX.getGlobalFrame(t), f.angleY.getGlobalFrame(t), f.angleZ.getGlobalFrame(t),
+            Vec3(f.x.getGlobalFrame(t), f.y.getGlobalFrame(t), f.z.getGlobalFrame(t))};
+}
+
+// Shared by shadow, face and back, so that all three keep the same tilt.
+void TurnCard(const FlightPose& pose)
+{
+    renderDevice.Rotate(Vec3(0, 0, 1), pose.angleZ);
+    renderDevice.Rotate(Vec3(0, 1, 0), pose.angleY);
+    renderDevice.Rotate(Vec3(1, 0, 0), pose.angleX);
+}
+
+// The card's shadow: its alpha, its shift down and left, and its size against the card's.
+struct ShadowLook {
+    int alpha;
+    float offset;
+    float scale;
+};
+
+// The higher the card, the paler, larger and farther off its shadow.
+ShadowLook ShadowAt(float height)
+{
+    // k is 1 at height 400. At 200 it is 0.5: the shadow is shifted by 75 and scaled by 1.15.
+    const float k = height * 0.0025f;
+    return {LerpInt(224, 100, k), std::min(std::max(150.0f * k, 0.0f), 150.0f),
+            std::min(std::max(1.0f + 0.3f * k, 1.0f), 1.3f)};
 }
 
 }  // namespace
@@ -109,23 +181,8 @@
 {
     // No increment here: after an erase the next sparkle has moved into place i.
     for (size_t i = 0; i < sparkles.size();) {
-        DiffSparkle& s = sparkles[i];
-        s.x += dt * s.age * s.velocityX;
-        s.y += dt * s.age * s.velocityY;
-        // The pull grows with distance and age, and nothing damps it, so a sparkle starts slowly
-        // and can swing past its target.
-        s.velocityX += (s.targetX - s.x) * s.age * dt;
-        s.velocityY += (s.targetY - s.y) * s.age * dt;
-        if (s.phase < 1.0f)
-            s.alpha = std::min(s.alpha + dt, 1.0f);
-        else
-            s.alpha = std::max(s.alpha - dt, 0.0f);
-        // Phase grows as about half the age squared and reaches 1 near 1.4 seconds. Alpha is thus
-        // full after 1 second, starts to fall at 1.4, and is gone by about 2.4, before the removal
-        // at 3.
-        s.phase += dt * s.age;
-        s.age += dt;
-        if (s.age > 3.0f)
+        StepSparkle(sparkles[i], dt);
+        if (sparkles[i].age > 3.0f)
             sparkles.erase(sparkles.begin() + long(i));
         else
             ++i;
@@ -142,16 +199,10 @@
     const int w = sparkleTexture->pictureWidth, h = sparkleTexture->pictureHeight;
     for (size_t i = 0; i < sparkles.size(); ++i) {
         const DiffSparkle& s = sparkles[i];
-        // The index sets each sparkle's twinkle apart from the others; its scale stays between
-        // 0.25 and 0.65.
-        const float n = float(i);
         renderDevice.PushMatrix();
         renderDevice.Translate(Vec3(s.x, s.y, s.z));
-        renderDevice.Scale(0.45f + 0.2f * std::sin((3.0f * time - 5.0f * n) * 61.0f + 3.0f) *
-                                       std::sin((n + time) * 87.0f));
-        // Eases the fade along a quarter sine: alpha 0.5 gives 0.707, drawn as 90 of 128.
-        const float shine = std::sin(s.alpha * 1.570795f);
-        renderDevice.SetAlpha(shine > 0.0f ? (shine >= 1.0f ? 128 : int(128.0f * shine)) : 0);
+        renderDevice.Scale(SparkleScale(i, time));
+        renderDevice.SetAlpha(SparkleAlpha(s.alpha));
         renderDevice.DrawRect(-w / 2, -h / 2, w, h);
         renderDevice.PopMatrix();
     }
@@ -227,31 +278,19 @@
 
 void BonusLevel::DrawFlyingCard(float t)
 {
-    const CardFlight& f = flightPaths;
-    const float angleX = f.angleX.getGlobalFrame(t), angleY = f.angleY.getGlobalFrame(t);
-    const float angleZ = f.angleZ.getGlobalFrame(t);
-    const Vec3 place(f.x.getGlobalFrame(t), f.y.getGlobalFrame(t), f.z.getGlobalFrame(t));
-    // Shared by shadow, face and back, so that all three keep the same tilt.
-    auto turn = [&] {
-        renderDevice.Rotate(Vec3(0, 0, 1), angleZ);
-        renderDevice.Rotate(Vec3(0, 1, 0), angleY);
-        renderDevice.Rotate(Vec3(1, 0, 0), angleX);
-    };
+    const FlightPose pose = PoseAt(flightPaths, t);
     renderDevice.PushMatrix();
     renderDevice.Translate(Vec3(0.5f, 0.5f, 0.0f));
-    renderDevice.Translate(place);
+    renderDevice.Translate(pose.place);
     if (step != 2 && flightShadow) {
-        // The higher the card, the paler, larger and farther off its shadow.
+        const ShadowLook look = ShadowAt(pose.place.z);
         renderDevice.PushMatrix();
-        // k is 1 at height 400. At 200 it is 0.5: the shadow is shifted by 75 and scaled by 1.15.
-        const float k = place.z * 0.0025f;
-        renderDevice.SetAlpha(LerpInt(224, 100, k));
-        const float offset = std::min(std::max(150.0f * k, 0.0f), 150.0f);
+        renderDevice.SetAlpha(look.alpha);
         // Shifted before the turn, so the shadow slides down and left on the screen however the
         // card is tilted.
-        renderDevice.Translate(Vec3(-offset, -offset, 0.0f));
-        turn();
-        renderDevice.Scale(std::min(std::max(1.0f + 0.3f * k, 1.0f), 1.3f));
+        renderDevice.Translate(Vec3(-look.offset, -look.offset, 0.0f));
+        TurnCard(pose);
+        renderDevice.Scale(look.scale);
         // The shadow must show whichever side of the card faces the viewer; culling returns for
         // the card itself.
         renderDevice.SetCullMode(false);
@@ -261,7 +300,7 @@
         renderDevice.ResetColor();
         renderDevice.PopMatrix();
     }
-    turn();
+    TurnCard(pose);
     // DrawCard places by the bottom-left corner; this shift makes the card turn about a point 118
     // right of it and 175 above.
     renderDevice.Translate(Vec3(-118.0f, -175.0f, 0.0f));
@@ -272,8 +311,8 @@
         // Four cards in a row share a back: card 6 gives index 1, fire.
         Texture* back = card >= 0 && card < kCards ? backShirts[card / 4] : nullptr;
         renderDevice.PushMatrix();
-        renderDevice.Translate(place);
-        turn();
+        renderDevice.Translate(pose.place);
+        TurnCard(pose);
         // The half turn sets the back against the face, so culling leaves only the one turned to
         // the viewer.
         renderDevice.Rotate(Vec3(0, 1, 0), 180.0f);
